A touch is reported as Moved whenever a move event arrives for it, even if the finger has not gone anywhere. A resting finger that gets a move at its own position, or one that moves and comes back within the frame, shows up as Moved with a deltaPosition of zero. Game code that tells holds from drags by phase is misled. Rework the frame update so that a continuing touch counts as Moved only when it finishes the frame away from where it started, and Stationary otherwise. Held-back runs of moves should also keep just the last position.

The Move branch in `apply` does three things for each event. It stores the new position, computes `deltaPosition` against `m_frameStart[index]`, and sets the phase to `Moved` unless the touch is `Began`. That last step looks only at the fact that an event arrived, not at whether the position changed. So `Moved` currently means that the platform sent something, while `deltaPosition` means how far the finger really went, and the two can contradict each other.

A resting finger shows this most simply. Suppose a touch starts the frame at (100, 200) and one move arrives at (100, 200). Under the present lines the delta is (0, 0) and the phase is `Moved`. The same happens if the finger goes to (140, 200) and is back at (100, 200) before the frame begins: the second event recomputes the delta as (0, 0), but the phase stays `Moved`. The new lines give `Stationary` with a delta of (0, 0) in both cases.

This matters because `Touch` offers both `Moved` and `Stationary`, so a game can reasonably use the phase alone to tell a hold from a drag. Some platforms can send moves for a finger that is not moving, for instance when only its pressure changes or when another finger in the same report has moved. A long press should not be broken by such an event.

The smallest fix would be to compare positions inside the Move branch and skip the phase when the delta is zero. That handles the repeated position but not the finger that goes away and returns, because the first of its two events would already have set `Moved`. The branch would then have to set the phase back to `Stationary` as well, which means deciding the same question again for each event. The question is really about the whole frame, so I want to answer it once, after the frame's last event.

So `apply` only records the position for a move, and `beginFrame` makes one pass over the touches after its event loop. The pass calls `settleMotion`, which takes the touch and its entry in `m_frameStart`. It sets `deltaPosition` to the difference and turns `Stationary` into `Moved` when that difference is not zero. This works because `startFrame` puts the continuing touches into `Stationary` before any event is applied, so that phase means nothing else has happened to the finger yet.

The other phases must not be touched by this pass. `settleMotion` checks for `Stationary` explicitly, so `Began`, `Ended` and `Cancelled` keep their phase and only receive their delta. A finger that goes down at (10, 10) and moves to (14, 10) in one frame is still `Began` at (14, 10) with a delta of (4, 0), provided its start is recorded as the down position, which is what the push for a new touch does. A finger that lifts away from its start still reports the full distance along with its `Ended` phase.

That also makes the delta line in `finish` redundant. It is the same subtraction as in the Move branch, and the pass in `beginFrame` now performs it for finished touches too, since they stay in the list until the next `startFrame`. I keep the position assignment in `finish`, because the lift position is what the pass subtracts from. With that, the formula for the delta exists in one place.

`startFrame` changes along with this. It currently walks the touches twice: first backwards, erasing finished ones from `m_touches`, `m_keys` and `m_frameStart` one entry at a time, and then forwards to reset phase, delta and start position. The delta reset is no longer needed, as the pass in `beginFrame` overwrites it for every touch. What is left fits a single forward pass that copies each surviving touch down to index `kept`, together with its key, and takes its position as the new frame start.

That pass has to preserve order and alignment. Survivors are visited from the front and `kept` never exceeds `i`, so no entry is overwritten before it has been read, and the order in which touches appear stays as it is with the erasing loop. All three lists are resized to the same `kept` at the end. If two touches are present and the first has ended, the second moves to index 0 in each list, just as it does today. Finger ids are stored in the touch itself, so they travel with it.

The same view of motion applies to events that are held back. `holdBack` appends each event it gets, so a run of moves behind a waiting down is stored in full, although only the last position can affect the result. If a finger that is already down sends an up, a down at (50, 50), and moves to (52, 50) and (60, 50), the present code holds the down and both moves. The new lines hold the down and one move to (60, 50). The next frame gives `Began` at (60, 50) with a delta of (10, 0) either way.

Merging is safe only within an uninterrupted run of moves for the same finger. I therefore search `m_heldBack` from the back for that finger's latest event and overwrite its position only if it is itself a move. If it is a down, an up or a cancel, the new move is appended, so it cannot slip across the boundary between two touches. Events of other fingers in between do not matter, because a move only changes its own touch. Downs, ups and cancels are appended as before.

I compare the delta with zero exactly and do not add a threshold. A platform that repeats a position sends the same floats, so the difference is exactly zero, whereas a tolerance in pixels would hide slow drags and is for the game to choose. The consequence for callers is that code which treats `Moved` as a sign that any move event came in will now see `Stationary` when the delta is zero. That is the intended difference, and positions and deltas themselves do not change.

Tests should pin down a move to the same position and a move that returns to its start, both giving `Stationary` with a zero delta, and a real move that gives `Moved` with the whole frame's distance. They should also check that a begun touch that moves stays `Began`, and that a lift after a move reports its distance as `Ended`. One more case should end the first of two touches and check that the second keeps its id and measures its next delta correctly. A last one should put several moves behind a held-back down and expect the final position when that touch begins.

@@ -7,6 +7,16 @@
 
 bool isOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Takes the touch's motion from where it started the frame and where it is at the end of it.
+// A move event alone is no motion: platforms send them for resting fingers too, and a finger
+// can come back to where it started.
+void settleMotion(Touch& touch, Vec2 frameStart) {
+    touch.deltaPosition = touch.position - frameStart;
+    if (touch.phase == TouchPhase::Stationary && touch.deltaPosition != Vec2{0, 0}) {
+        touch.phase = TouchPhase::Moved;
+    }
 }
 
 } // namespace
@@ -21,21 +31,29 @@
         apply(event);
     }
     m_applying.clear();
+    // Only now, with the frame's events all applied, is it known how far each finger went.
+    for (std::size_t i = 0; i < m_touches.size(); ++i) {
+        settleMotion(m_touches[i], m_frameStart[i]);
+    }
 }
 
 void TouchTracker::startFrame() {
-    for (std::size_t i = m_touches.size(); i-- > 0;) {
+    // Touches that go on close the gaps left by finished ones, in step in all three lists.
+    // They count as stationary until their motion is settled after the frame's events.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_touches.size(); ++i) {
         if (isOver(m_touches[i].phase)) {
-            m_touches.erase(m_touches.begin() + std::ptrdiff_t(i));
-            m_keys.erase(m_keys.begin() + std::ptrdiff_t(i));
-            m_frameStart.erase(m_frameStart.begin() + std::ptrdiff_t(i));
+            continue;
         }
+        m_touches[kept] = m_touches[i];
+        m_touches[kept].phase = TouchPhase::Stationary;
+        m_keys[kept] = m_keys[i];
+        m_frameStart[kept] = m_touches[kept].position;
+        ++kept;
     }
-    for (std::size_t i = 0; i < m_touches.size(); ++i) {
-        m_touches[i].phase = TouchPhase::Stationary;
-        m_touches[i].deltaPosition = {0, 0};
-        m_frameStart[i] = m_touches[i].position;
-    }
+    m_touches.resize(kept);
+    m_keys.resize(kept);
+    m_frameStart.resize(kept);
     m_waiting.clear();
 }
 
@@ -64,12 +82,8 @@
     }
     const auto index = static_cast<std::size_t>(found);
     if (event.action == TouchEvent::Action::Move) {
-        Touch& touch = m_touches[index];
-        touch.position = event.position;
-        touch.deltaPosition = event.position - m_frameStart[index];
-        if (touch.phase != TouchPhase::Began) {
-            touch.phase = TouchPhase::Moved;
-        }
+        // Whether this amounts to motion is settled at the end of beginFrame.
+        m_touches[index].position = event.position;
         return;
     }
     finish(index, event);
@@ -82,7 +96,6 @@
         return;
     }
     touch.position = event.position;
-    touch.deltaPosition = event.position - m_frameStart[index];
     touch.phase =
         event.action == TouchEvent::Action::Up ? TouchPhase::Ended : TouchPhase::Cancelled;
     // The finger's id stays taken until the next frame; a new down of it must wait for that.
@@ -104,11 +117,21 @@
 }
 
 void TouchTracker::holdBack(const TouchEvent& event) {
-    m_heldBack.push_back(event);
     const Key key{event.device, event.finger};
     if (!isWaiting(key)) {
         m_waiting.push_back(key);
     }
+    if (event.action == TouchEvent::Action::Move) {
+        // Of a finger's moves in a row only the last position counts, so they wait as one.
+        const auto last = std::find_if(
+            m_heldBack.rbegin(), m_heldBack.rend(),
+            [key](const TouchEvent& held) { return Key{held.device, held.finger} == key; });
+        if (last != m_heldBack.rend() && last->action == TouchEvent::Action::Move) {
+            last->position = event.position;
+            return;
+        }
+    }
+    m_heldBack.push_back(event);
 }
 
 bool TouchTracker::isWaiting(Key key) const {
